A control that is disabled, or has its mouse input turned off, while it is pressed or focused ends up in the wrong interaction state. A disabled control turns hot when it gains the focus and normal when it loses it. Releasing a press on it still activates it and makes it look enabled. With mouse input off, the release passes to the parent and the control keeps its press. A disabled control should keep looking disabled and should not be activated by a release. A press should end at its mouse release even with mouse input off, and the parent should still receive that release.

The default reaction assumes that a control stays usable for as long as an interaction with it lasts. Application code can break that assumption at any time, for example by disabling a button from a timer while the user holds it down. Three places then write a state that does not fit the control: the two internal focus events, and the release handling in `OnButtonUp`. A fourth place, the pass-through for controls with the mouse disabled, skips a state change that is needed.

The focus case is the simplest. `kEventInternalSetFocus` sets the hot alpha to 255 and calls `SetState(ControlState::kHot)` without asking `IsEnabled()`. `kEventInternalKillFocus` sets the alpha to 0 and the state to `kNormal`, again unconditionally. A focused control that is disabled and then loses the focus therefore ends in `kNormal`, although `IsEnabled()` is false. Since `ControlState` has its own `kDisabled` value, the control is probably painted as if it could be used.

`OnButtonUp` checks `mouse_pressed_` and whether the point lies inside the control, but not whether the control is still enabled. Take a control that is pressed, then disabled, and then gets a `kEventMouseButtonUp` inside its area. Today the release passes both checks, so the control ends in `kHot` with `hot_alpha_` at 255 and is activated. With the enabled check it ends in `kDisabled` with a hot alpha of 0, `Activate` is not called, and the function returns false. Some overrides of `Activate` probably test for an enabled control themselves, but that would not repair the state, which is written before the call.

The mouse-disabled case fails in the opposite direction. When `mouse_enabled_` is false, mouse events go straight to the parent, and that includes the release of a press that began earlier. If the control was pressed first, `mouse_pressed_` stays true and the state stays whatever the press made it, probably `kPushed`. With the new handling the same release sets `mouse_pressed_` to false and the state to `kNormal`, or to `kDisabled` if the control is disabled as well. The event then goes on to the parent as it does today. I do not activate the control here, because turning the mouse off means that a click should not count.

Ending a press without activation is now needed in two places, so I put it into one file-local function, `CancelPress`. It clears the pressed flag, stops the hot fade, sets the alpha to 0, puts the control into its resting state and invalidates it. The fade has to stop before the alpha is set, because a player that is still running could write another value afterwards. The present release code already uses that order. `CancelPress` goes through public members of `Control`, so the header does not need a new declaration.

The resting state gets its own small function, `RestingState`, which returns `kNormal` for an enabled control and `kDisabled` otherwise. The alternative is to leave the state alone whenever the control is disabled. That relies on `SetEnabled` having already moved a pressed control to `kDisabled`, which is probably so, but I would rather not depend on it when a press ends. Both the loss of focus and `CancelPress` use this function.

For the gain of focus I only skip the hot alpha and the hot state when the control is disabled. `focused_` still becomes true and the control is still invalidated. Refusing the focus here would be wrong, because the window keeps its own record of the focused control and the two would disagree. Whether a disabled control should be offered the focus at all is a decision for the window.

The release outside an enabled control keeps its outcome: `kNormal`, alpha 0, no activation and a false result. It now shares the path of the disabled control, so the point test runs before the pressed flag is cleared and the fade is stopped. `IsPointInScrolled` should not depend on either of them. A release inside an enabled control still clears the flag, stops the fade and invalidates before the new state is set, and a pointer-up still ends in `kNormal`.

Two comments need attention. The one on the mouse-disabled branch says that mouse events pass through untouched, which no longer holds for the release that ends a press. The one on `OnButtonUp` describes only the releases outside and inside, so it has to mention the disabled control too.

Tests should press a control, disable it and release inside, then expect `kDisabled`, a hot alpha of 0 and no activation. A second test should turn the mouse off during the press and expect that `IsMousePressed()` is false after the release, that the state is `kNormal`, and that the parent's bubbled handler still sees the event. A third should send both focus events to a disabled control and check the state after each, along with `IsFocused()`. The same sequences on an enabled control should give the results they give today.

@@ -12,6 +12,27 @@
 #include "ui_foundation/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The state a control falls back to when nothing acts on it. A control can be disabled in the
+// middle of a press or while it has the focus, and must not look enabled afterwards.
+ControlState RestingState(const Control& control) {
+  return control.IsEnabled() ? ControlState::kNormal : ControlState::kDisabled;
+}
+
+// Ends a press without activating the control. The hot fade is stopped first, so that it cannot
+// write over the alpha set here.
+void CancelPress(Control* control) {
+  control->SetMousePressed(false);
+  if (AnimationPlayer* hot = control->GetAnimationSet().Find(AnimationKind::kHot))
+    hot->Stop();
+  control->SetHotAlpha(0);
+  control->SetState(RestingState(*control));
+  control->Invalidate();
+}
+
+}  // namespace
 
 // --- Control: events ------------------------------------------------------
 
@@ -105,9 +126,12 @@
     if (parent_)
       parent_->DispatchEvent(args);
   };
-  // With the mouse disabled, mouse events pass through untouched, as if this control were not
-  // there.
+  // With the mouse disabled, mouse events pass through to the parent, as if this control were not
+  // there. A press that began before the mouse was disabled still ends at its release, without
+  // activation; otherwise the control would stay pressed.
   if (!mouse_enabled_ && IsMouseEvent(type)) {
+    if (type == kEventMouseButtonUp && mouse_pressed_)
+      CancelPress(this);
     to_parent();
     return;
   }
@@ -135,14 +159,17 @@
       return;
     }
     case kEventInternalSetFocus:
-      SetHotAlpha(255);
-      SetState(ControlState::kHot);
+      // A disabled control records the focus but does not turn hot.
+      if (IsEnabled()) {
+        SetHotAlpha(255);
+        SetState(ControlState::kHot);
+      }
       focused_ = true;
       Invalidate();
       return;
     case kEventInternalKillFocus:
       SetHotAlpha(0);
-      SetState(ControlState::kNormal);
+      SetState(RestingState(*this));
       focused_ = false;
       Invalidate();
       return;
@@ -257,21 +284,21 @@
   return true;
 }
 
-// The hot fade is stopped before the new alpha is set. A release outside the control resets it to
-// Normal with no activation. A release inside activates it, ending Normal after a pointer-up but
-// Hot at full alpha after a mouse-up.
+// The hot fade is stopped before the new alpha is set. A release outside the control, or on one
+// that was disabled during the press, only ends the press: the control returns to Normal or
+// Disabled with no activation. A release inside an enabled control activates it, ending Normal
+// after a pointer-up but Hot at full alpha after a mouse-up.
 bool Control::OnButtonUp(EventArgs* args) {
   if (!mouse_pressed_)
     return false;
+  if (!IsEnabled() || !IsPointInScrolled(args->mouse_point)) {
+    CancelPress(this);
+    return false;
+  }
   mouse_pressed_ = false;
   if (AnimationPlayer* hot = animations_.Find(AnimationKind::kHot))
     hot->Stop();
   Invalidate();
-  if (!IsPointInScrolled(args->mouse_point)) {
-    state_ = ControlState::kNormal;
-    hot_alpha_ = 0;
-    return false;
-  }
   if (args->type == kEventPointUp) {
     state_ = ControlState::kNormal;
     hot_alpha_ = 0;
